The rules for the six arithmetic operators are kept in two separate places: one decides how tightly each binds, the other what it computes. The two can disagree, and they already do for a symbol that is not an operator: it has no priority, yet it is evaluated as a power, so the tokens 2, =, 3 give 8. Keep what the engine knows of each operator together, and have the build fail if an ASCII character counted as an operator has no rule. Both the postfix conversion and the evaluation should raise the invalid-argument fault for an operator token with an unknown symbol. Results for the six operators must not change.

What this code knows about an operator is split between two switches. The one in `apply` maps a symbol to an arithmetic function, and the one in the `priority` lambda inside `OperatorPriority` maps the same symbol to a number from 1 to 3. Nothing ties them together. Someone who adds or changes an operator has to find both, and a mistake in either compiles without complaint.

The two switches also treat an unknown symbol differently. The lambda's default gives it priority 0, which means that it is no operator. The default in `apply` returns `arithmetic::power`, because "^" has no case of its own there. So "^" is correct only by falling through, and so is any other character that gets that far.

An example shows the effect. `Token::symbolOf` gives the kind `Operator` to any character that is not a bracket, so the tokens 2, =, 3 are a list that the conversion accepts. The "=" finds "(" on top, which stays, and the postfix order is 2 3 =. The evaluation then calls `apply` with "=", takes the default, and returns 2 to the power 3, which is 8. That is a plausible number for an expression that has no meaning.

The stacking makes it stranger. As the incoming symbol, "=" has priority 0, so no stacked operator stays under it. As the top, `stacked > 0` is false, so it never stays either. For 2, =, 3, *, 4 the "=" therefore goes to the output before the "*" is pushed, and the result is 8 times 4, or 32. The symbol behaves as the loosest operator on arrival and as the tightest once stacked.

I don't expect a typed expression to reach this today. The tokeniser probably creates operator tokens only for characters that `isOperator` accepts, though that still has to be checked. The real risk is a future change: if a character is added to `isOperator` and the switches here are forgotten, it silently computes a power. A wrong result with no fault is the worst outcome for a calculator, so I want both the build and the running code to catch it.

I'll put the rules in one table, `kOperators`, where each row holds the symbol, how tightly it binds and the arithmetic function it applies. `findOperator` returns the row for a character, or null when there is none. With six rows a linear search is enough, and an index by character would only add code. The engine already describes its functions and its local checks with constexpr arrays of this shape, so the form is familiar.

The numbers 1, 2 and 3 become the enumeration `Binding`, with `Sum`, `Product` and `Power` in ascending order. Scoped enumerators of one type compare with `>` directly, so the strict comparison reads as before. I no longer need a value that stands for "no operator", because a null row already says so. That removes the special meaning of 0 that `stacked > 0` had to test for.

`OperatorPriority` keeps its name, signature and `noexcept`, since it is declared for the rest of the engine and its tests. It must also return the same answer for every pair of characters. "(" on top still returns true first. After that, an unknown top or an unknown incoming symbol returns false, exactly as priority 0 does now: 0 is never greater than a stacked 1, 2 or 3. For two known operators only a strictly tighter incoming one returns true, so equal ones still apply left to right.

That behaviour lets the conversion handle operators and closing brackets with one loop. At present the `Close` case has a loop of its own that pops until it meets an opening bracket. Because ")" has no row, `OperatorPriority` already returns false for it against every operator and true against "(", which is the same stopping point. The two cases can share the loop and differ only afterwards: an operator puts the top back and is pushed, while a bracket discards the "(" it met. An unmatched ")" still empties the stack and faults on a later `Pop`, as it does now.

For an unknown symbol I choose `FaultKind::InvalidArgument`. `TypeMismatch` is what the conversion raises for a number token that is no number, and `Subscript` is its fault for operands that stand side by side. A symbol without a rule is neither of these. Adding a new kind of fault would mean a new message for the user and a change to a shared enumeration, which is too much for a case that should not arise in normal use.

The check belongs in the conversion, next to the one for malformed numbers, so that a bad token is refused before any of its list is computed. The evaluation needs its own check as well. `EvaluatePostfix` is a separate step that takes any `PostfixList`, and a list built by hand could hold a "(" or an "=", for which `findOperator` returns null. Calling through a null row would be undefined behaviour, whereas today such a token is evaluated as a power. I look the row up before popping the operands, so this fault comes ahead of any fault that reading them would raise.

For the build-time guarantee I compare the table with `isOperator` in a `static_assert`. `coversOperators` walks the characters below 0x80 and requires that each is in the table exactly when `isOperator` accepts it. This catches a missing row and also a row for a character that the rest of the engine does not treat as an operator. The ASCII range is enough for the present six, and it keeps the compile-time work small, where all 65,536 values of `char16_t` could exceed a compiler's evaluation limit. The functions in the table are stored as addresses, which are constant expressions, so the arithmetic itself still runs only during evaluation.

Valid expressions keep their results. For 2 + 3 * 4, the "*" binds tighter than the stacked "+", so the postfix order is 2 3 4 * + and the result is 14 under both the present and the new code. For 2 ^ 3 ^ 2, the second "^" doesn't bind strictly tighter than the first, so the first is applied first and the result is 64 in both cases. The tokens 2, =, 3 are where the outcome differs: the conversion now raises the invalid-argument fault instead of leading to 8.

Tests should pin down both sides. `OperatorPriority` deserves a check over all pairs of the six operators, plus "(" and ")" on either side, because the shared loop now relies on its answers for ")". The values 14 and 64 above, and a bracketed case such as (2 + 3) * 4 giving 20, cover the order of application. For the new fault, one test should convert 2, =, 3, and another should pass a hand-built list ending in "=" straight to `EvaluatePostfix`, since each step has its own check.

@@ -3,6 +3,8 @@
 #include "engine/number_text.h"
 #include "engine/raise.h"
 #include "engine/steps.h"
+
+#include <array>
 
 namespace vantor {
 
@@ -46,23 +48,45 @@
 
 constexpr Token kOpening = Token::symbolOf(u'(');
 
-double apply(char16_t op, double a, double b)
+// How tightly an operator binds, the loosest first.
+enum class Binding { Sum, Product, Power };
+
+// All that the conversion and the evaluation know of an operator.
+struct OperatorRule {
+    char16_t symbol;
+    Binding binding;
+    double (*apply)(double a, double b);
+};
+
+constexpr std::array<OperatorRule, 6> kOperators{{
+    {u'+', Binding::Sum, arithmetic::add},
+    {u'-', Binding::Sum, arithmetic::subtract},
+    {u'*', Binding::Product, arithmetic::multiply},
+    {u'/', Binding::Product, arithmetic::divide},
+    {u'%', Binding::Product, arithmetic::remainder},
+    {u'^', Binding::Power, arithmetic::power},
+}};
+
+// The rule of an operator; null for any other character, brackets included.
+constexpr const OperatorRule* findOperator(char16_t symbol) noexcept
 {
-    switch (op) {
-    case u'+':
-        return arithmetic::add(a, b);
-    case u'-':
-        return arithmetic::subtract(a, b);
-    case u'*':
-        return arithmetic::multiply(a, b);
-    case u'/':
-        return arithmetic::divide(a, b);
-    case u'%':
-        return arithmetic::remainder(a, b);
-    default:
-        return arithmetic::power(a, b);
+    for (const OperatorRule& rule : kOperators) {
+        if (rule.symbol == symbol)
+            return &rule;
     }
+    return nullptr;
 }
+
+// True when the ASCII characters with a rule are those isOperator accepts.
+constexpr bool coversOperators() noexcept
+{
+    for (char16_t c = 0; c < 0x80; ++c) {
+        if (isOperator(c) != (findOperator(c) != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(coversOperators());
 
 } // namespace
 
@@ -70,25 +94,12 @@
 {
     // True when the top stays on the stack: it is "(", or the incoming operator
     // binds strictly tighter. Equal priorities, "^" included, apply left to right.
-    const auto priority = [](char16_t op) {
-        switch (op) {
-        case u'^':
-            return 3;
-        case u'*':
-        case u'/':
-        case u'%':
-            return 2;
-        case u'+':
-        case u'-':
-            return 1;
-        default:
-            return 0;
-        }
-    };
+    // An incoming ")" has no rule, so no operator stays under it.
     if (top == u'(')
         return true;
-    const int stacked = priority(top);
-    return stacked > 0 && priority(incoming) > stacked;
+    const OperatorRule* stacked = findOperator(top);
+    const OperatorRule* arriving = findOperator(incoming);
+    return stacked && arriving && arriving->binding > stacked->binding;
 }
 
 PostfixList ToPostfix(TokenList& tokens)
@@ -106,6 +117,9 @@
         // A number token with two decimal points, or "." alone, is no number.
         if (token.kind == TokenKind::Number && !isNumberToken(token))
             raise(FaultKind::TypeMismatch);
+        // An operator token whose symbol has no rule means nothing.
+        if (token.kind == TokenKind::Operator && !findOperator(token.symbol))
+            raise(FaultKind::InvalidArgument);
         // Two operands with no operator between them: 2(3), (2)3, or a value
         // put in for pi, a function or a variable beside a number.
         if (previous && (previous->isOperand() || previous->kind == TokenKind::Close) &&
@@ -123,21 +137,17 @@
         case TokenKind::Open:
             stack.Push(&token);
             break;
-        case TokenKind::Operator: {
+        case TokenKind::Operator:
+        case TokenKind::Close: {
             const Token* top = stack.Pop();
             while (!OperatorPriority(token.symbol, top->symbol)) {
                 output.push_back(top);
                 top = stack.Pop();
             }
-            stack.Push(top);
-            stack.Push(&token);
-            break;
-        }
-        case TokenKind::Close: {
-            const Token* top = stack.Pop();
-            while (top->kind != TokenKind::Open) {
-                output.push_back(top);
-                top = stack.Pop();
+            // For a ")" the top is now its "(", and both are dropped.
+            if (token.kind == TokenKind::Operator) {
+                stack.Push(top);
+                stack.Push(&token);
             }
             break;
         }
@@ -160,9 +170,13 @@
             stack.Push({token});
             continue;
         }
+        // The list may have been made without the conversion's check.
+        const OperatorRule* rule = findOperator(token->symbol);
+        if (!rule)
+            raise(FaultKind::InvalidArgument);
         const double b = stack.Pop().read();
         const double a = stack.Pop().read();
-        stack.Push({nullptr, apply(token->symbol, a, b)});
+        stack.Push({nullptr, rule->apply(a, b)});
     }
     return stack.Pop().read();
 }
